The help text says that kestrel reads KESTREL.INI from the drive root and leaves its scratch files $DIR$.BAT and $DIR$ there, and that this root comes from $DRIVE_ROOT or from the mounted file system. Nothing in the command's help offers a way to see which directory that turns out to be. A misplaced KESTREL.INI is therefore hard to track down without writing a page.

Please add a lone `--where` option that prints the full path of each of these three files and whether it is found, writes no page, and is described in the help.

The help text states the rule for the drive root: it is $DRIVE_ROOT when that is set and not empty, and otherwise the root of the mounted file system that holds the current directory. It is a good rule, but the user has to apply it by hand. Someone whose KESTREL.INI has no effect must work out the mount point and compare it with where the file was put. The options in the usage are `--modern`, help and version, and none of them answers that question.

The answer has to come from the same code that a run uses, because a second statement of the rule could disagree with the first. `DrivePaths` is that code: `ToolRun` holds one for its own names. I make a separate `DrivePaths` for the query and ask it for the three rooted names. I use `absoluteHostPath` rather than `hostPath`, because the user needs a path that can be pasted elsewhere, even if the configured root happens to be relative. Printing complete file paths is also more direct than printing the root alone, since the user then has no name to append.

The query belongs after `readCommandLine` and before `ToolRun run;`. By then help and version are already answered, and neither a console nor the shell layers exist. Going through `ToolRun` would also give me a file system, but it builds an interpreter and a file table that a query has no use for, and constructing `Console` would change the terminal's input mode. `realFileSystem()` with a plain `stat` is enough, and it opens none of the files.

The alternative is to teach `readArguments` about the new word. That parser is probably shared with wagtails, which takes options only, and this option describes files that kestrel's own help names. Handling it in kestrel's main keeps the other tool's command line as it is.

The option needs care because kestrel takes the whole command tail as area text. I compare the complete tail with `--where`, just as the parser wants exactly `--help`, so `kestrel --where games` still names an area. After `--modern`, `readCommandLine` leaves the rest of the line in `tail`, so `kestrel --modern --where` would also compare equal. The check on `AreaStyle::kClassic` excludes that case, and the text remains an area name. One thing does change for users: a classic area called exactly `--where` can no longer be named that way. The help has to say so where it lists the lone options.

Take $DRIVE_ROOT set to `/srv/root`, with KESTREL.INI in that directory and no scratch files. Today `kestrel --where` passes `readCommandLine` as a run, and `--where` goes to the generator as the area text. With the option in place, the same command prints `/srv/root/KESTREL.INI: found`, then `/srv/root/$DIR$.BAT: not found` and `/srv/root/$DIR$: not found`, and ends with 0. If KESTREL.INI is a directory instead, its line ends in `not a file`, which matters because opening a file for `Input` needs a regular file.

The `stat` call reports a missing name as either 53 or 76, so both numbers must read as `not found`. Any other failure, such as a directory that may not be searched, is a different situation, and calling it missing would mislead the user. For those I print the text that `errorMessage` gives for the number. Links are followed, so a link whose target is gone counts as not found. The word `found` only says that a regular file is there. It does not promise that the file is readable, and the help text should claim no more than that.

The result is put together first and then written to standard output in one call, followed by `fflush`. Without the flush, a full disk behind a redirection could go unnoticed, because the buffered write alone may succeed. When either call fails, the exit code is 1, which matches what `answerRequest` does for the usage and the version. A file that is not found is an answer rather than a failure, so it still ends with 0. The exit status paragraph has to cover both outcomes.

A test should set $DRIVE_ROOT to a temporary directory and compare the three output lines with and without a KESTREL.INI in it. It should also check that no 00_INDEX.HTM appears in the current directory after the query. Two more cases should pin down the boundary: `--modern --where` and `--where games` must both still write a page with that area text. Any existing test that compares the complete help output would need the new wording, and that still has to be checked.

@@ -1,8 +1,14 @@
 // kestrel: writes the index page of the file area in the current directory.
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pagegen/page_generator.h"
 #include "platform/console.h"
+#include "platform/drive_path.h"
+#include "platform/error_number.h"
+#include "platform/file_system.h"
 #include "platform/process_setup.h"
 #include "runtime/arguments.h"
 #include "runtime/credits.h"
@@ -14,7 +20,7 @@
 constexpr char kUsage[] =
     "Usage: kestrel [AREA TEXT]\n"
     "       kestrel --modern [AREA TEXT]\n"
-    "       kestrel --help | -h | --version\n"
+    "       kestrel --help | -h | --version | --where\n"
     "\n"
     "Writes the HTML index page 00_INDEX.HTM of the file area in the current\n"
     "directory from its FILES.BBS list (made from the directory's names when\n"
@@ -22,8 +28,8 @@
     "\n"
     "AREA TEXT  the area's name in the page: the whole command line after the\n"
     "           program name, blanks, quotes and dashes included; a backslash\n"
-    "           becomes a slash. Only a lone --help, -h or --version is an\n"
-    "           option.\n"
+    "           becomes a slash. Only a lone --help, -h, --version or --where\n"
+    "           is an option.\n"
     "--modern   (first argument only) an area of today's names: entries of\n"
     "           any length are looked up, a name may be written in double\n"
     "           quotes, blanks and all, with \"\" for a quote in it\n"
@@ -43,10 +49,40 @@
     "holds the current directory. There kestrel reads the optional\n"
     "KESTREL.INI (first value line: the page name; second: the title text;\n"
     "empty and # lines skipped) and leaves its scratch files $DIR$.BAT and\n"
-    "$DIR$.\n"
+    "$DIR$. A lone --where writes no page: it prints the full path of each of\n"
+    "these three files and whether it is found there.\n"
     "\n"
-    "Exit status: 0 when the page is finished, 1 after an error report, 255\n"
-    "after an internal failure.\n";
+    "Exit status: 0 when the page is finished or the answer is printed, 1 after\n"
+    "an error report or when the answer cannot be printed, 255 after an\n"
+    "internal failure.\n";
+
+// The option that shows where the files in the drive root lie; only a whole command tail is one.
+constexpr std::string_view kWhereOption = "--where";
+
+// The files in the drive root that the help text names.
+constexpr const char* kRootFiles[] = {"\\KESTREL.INI", "\\$DIR$.BAT", "\\$DIR$"};
+
+// What --where says about the file at host_path.
+std::string fileState(const std::string& host_path) {
+  FileStatus status;
+  const ErrorNumber error = realFileSystem().stat(host_path, Follow::kLinks, &status);
+  if (error == kFileNotFound || error == kPathNotFound) return "not found";
+  if (error != kNoError) return errorMessage(error);
+  return status.kind == FileStatus::kFile ? "found" : "not a file";
+}
+
+// Answers --where on standard output. Returns the exit code: 0, or 1 when that output fails.
+int printRootFiles() {
+  DrivePaths paths;
+  std::string text;
+  for (const char* name : kRootFiles) {
+    const std::string host_path = paths.absoluteHostPath(name);
+    text += host_path + ": " + fileState(host_path) + "\n";
+  }
+  const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return printed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -64,6 +100,11 @@
                        &arguments, &exit_code)) {
     return exit_code;
   }
+  // A lone --where is answered before the run's layers and the console are made. After --modern the
+  // same word is area text, so only the classic style is asked.
+  if (arguments.style == AreaStyle::kClassic && tail.text() == kWhereOption) {
+    return printRootFiles();
+  }
   // ToolRun supplies the error record, the file table and the shell's command, scratch and lookup
   // layers that the generator works through. The console is made after it.
   ToolRun run;
